A device description can carry a variant of a layout that has its own class, named as the known name plus an underscore and a suffix, such as TAB_T012_Fax_Second. Unless that exact name is listed, the factory builds the plain tab, dialog or child page, so the variant appears but silently loses its special behaviour. Such a variant should get the class of the longest listed name it extends, provided its layout type fits the factory method. Listed names, sheets and unrelated names must resolve as today. A listed name without an inner underscore should fail the build.

All three factory methods have the same shape. After refusing a null data manager, they call FindEntry on their own table. If that finds nothing, QueryLayoutType decides whether the caller gets a general class or null. FindEntry compares the whole name with each entry, so a name is either listed character for character or it counts as unknown.

That is too strict for layouts that are variations of a known one. TAB_T012_Fax yields CTabFax, but TAB_T012_Fax_Second is not equal to any entry. If the layout reports kLayoutTypeTab for it, CreateTab ends in Make<CDspBase, CDspTab>. The page opens and looks right, yet the overrides of OnSetActive and OnKillActive that CTabFax declares are not there, so the model is not told that the fax tab is the page shown. Nothing signals the loss, because a plain CDspTab is also the correct answer for a name that really has no class of its own.

The direct remedy is one more table row per variant, and that remains possible. But it means a change in the factory whenever a description introduces a suffix, and forgetting the row produces exactly this quiet downgrade. I prefer the factory to recognise the naming pattern, with the tables still holding the names that need a class.

The rule is that a variant is a listed name followed by an underscore and a suffix. FindVariantEntry cuts the name at its last underscore, asks FindEntry for what is left, and moves on to the previous underscore if that fails. Cutting from the end tries longer names first, so the most specific listed name wins whatever the order of the rows. A plain prefix comparison over the table would make the result depend on that order, and it would also accept names that merely begin with the same letters.

The underscore therefore matters. DLG_D014_FoldingExtra is not a variant of DLG_D014_Folding, because the cut leaves DLG_D014 and then DLG, and it stays a plain dialog if its type is dialog. DLG_D014_Folding_Extra leaves DLG_D014_Folding after the first cut and becomes CDlgFolding.

The order of the questions needs care. An exact match still comes first and still does not ask the layout for a type, as the comment in CreateTab promises. The variant lookup comes after the type check. A suffix is weaker evidence than a listed name, so a variant has to be a tab for CreateTab, a dialog for CreateDialog and a child page for CreateChildPage. If I looked for variants before the type check, CreateTab could return a tab for a name that it refuses today.

In CreateDialog the sheet case has to stay apart. A layout of type kLayoutTypeSheet needs CDspPropSheet and its CreatePages call, and a dialog class taken from the table would give it no pages. So only the kLayoutTypeDialog case goes through the variant lookup, and a sheet whose name happens to extend a listed dialog remains a sheet.

The step after the type check is then the same in all three methods: use the variant's entry if there is one, otherwise make the general class. I put that into MakeUnlisted, which takes the table and the plain class, so that each method keeps its own type check and the rule exists once. It passes the full name to the entry's make function. The object must work on its own layout, TAB_T012_Fax_Second, and not on the listed name that only supplied the class.

Take CreateTab with TAB_T012_Fax_Second and a layout type of kLayoutTypeTab. Under the present lines FindEntry returns null, the type check passes and the caller receives a CDspTab. Under the new lines the first two steps are the same, then the cut gives TAB_T012_Fax, its entry is found, and the caller receives a CTabFax carrying the name TAB_T012_Fax_Second. If the layout type is anything else, both versions return null.

For TAB_Plain of the tab type, the only cut leaves TAB. No entry has that name, so the result is CDspTab as before. Existing tests ask for a plain tab and a plain child page under names like this, so they should go on getting what they get now. A name ending in an underscore, such as TAB_T012_Fax_, has no suffix at all. FindVariantEntry rejects it at the start, and it keeps its general class. A leading underscore ends the loop, so the position passed to rfind cannot wrap around.

Looking at shortened names brings one new hazard into the tables. An entry called just TAB would have been harmless until now, but it would claim every unlisted tab whose name begins with TAB_. Since the tables are constexpr, HaveInnerSeparator can check at compile time that each listed name has an underscore with text on both sides, and one static_assert per table stops such an entry in the build. It does not judge whether a longer name is too general, which remains a matter for whoever adds the row.

A variant of a tree tab follows the same path. Its entry points at MakeTreeTab, so it should be built with its items already in place, just as the listed tree tab is. The listed class probably relies on control or feature names that the variant's layout keeps, which is a reasonable expectation of a layout that extends another's name, but it should be checked for each new variant.

Some comments become untrue and have to move with the code. The file header says that a missing name gets a general class or null, the dialog table says that names are matched whole, and the comments in the factory methods describe only the plain fallback. I also want the dialog table to say why variants that are already listed stay listed: they get their class without the layout type being asked, and dropping those rows would make them depend on it.

Tests should pin down both directions. For each factory method, a suffixed name of the fitting type should yield the listed class and keep its full name, and the same name with another type should yield null. Further cases worth having are a suffixed name of the sheet type that stays a CDspPropSheet, a name with two suffixes, a name that continues without an underscore, and one that ends in an underscore. A listed name should still be made without any layout type being set up.

@@ -1,7 +1,10 @@
 /*
  * Turns a display name into the window object that shows it, and holds the message handlers of
  * three of the tabs made here. Each of the three factory methods looks the name up in its own
- * table and, when it is not there, lets the layout type decide between a general class and null.
+ * table. When it is not there, the layout type decides whether the caller gets a display or null.
+ * A name of the right type is then tried as a variant: a listed name with an underscore and a
+ * suffix behind it, such as TAB_T012_Fax_Second, gets the class of the listed name. Any other name
+ * gets a general class, and a sheet is always a CDspPropSheet.
  * All of them hand the same information, data manager, permission and name to the object they
  * build. The tab handlers below work on that data manager without testing it, which fits the
  * factories' refusal of a null one.
@@ -82,7 +85,9 @@
 template <class T>
 constexpr auto Page = &Make<CDspPropPage, T>;
 
-// Tested in order; the first equal name wins.
+// Tested in order; the first equal name wins. A name that equals none may still be a variant of one
+// (see FindVariantEntry), so a new suffix needs an entry only when it needs another class or has to
+// be made whatever its layout type is.
 constexpr DisplayEntry<CDspBase> kTabTable[] = {
     {"TAB_T007_Advanced", &MakeTreeTab<CDspAdvanced>},
     {"TAB_T008_AdvancedConfiguration", &MakeTreeTab<CDspAdvancedConfiguration>},
@@ -101,7 +106,9 @@
 
 // Several names may share a class, as DLG_D014_Folding and DLG_D014_FoldingWithTrimmer both make
 // CDlgFolding; the name passed to the constructor is then all that tells the two objects apart.
-// Names are matched whole, so an entry needs no DLG_ prefix.
+// The DLG_ prefix has no meaning of its own here, so an entry needs none. The names ending in _Second
+// and _Creep would also be found as variants of the names they extend; being listed, they get their
+// class without the layout type being asked.
 constexpr DisplayEntry<CDspDlg> kDialogTable[] = {
     {"DLG_D066_AdvancedTraySelection", Dlg<CDlgAdvancedTraySelection>},
     {"DLG_D008_SeparatorsCovers", Dlg<CDlgSeparatorsCovers>},
@@ -155,25 +162,73 @@
   return nullptr;
 }
 
+// Stands between a listed name and the suffix of its variant.
+constexpr char kVariantSeparator = '_';
+
+// Whether each listed name has a separator with text on both sides. An entry named "TAB" alone would
+// turn every unlisted name that begins with "TAB_" into its variant.
+template <class Display, size_t N>
+constexpr bool HaveInnerSeparator(const DisplayEntry<Display> (&table)[N]) {
+  for (const DisplayEntry<Display>& entry : table) {
+    const char* c = entry.name;
+    while (*c != '\0' && *c != kVariantSeparator) ++c;
+    if (c == entry.name || *c == '\0' || c[1] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(HaveInnerSeparator(kTabTable), "a tab name is too short to have variants");
+static_assert(HaveInnerSeparator(kDialogTable), "a dialog name is too short to have variants");
+static_assert(HaveInnerSeparator(kChildPageTable), "a child page name is too short to have variants");
+
+// The entry that `name` is a variant of, or null. The name is cut at its last separator first and
+// then at the ones before it, so the longest listed name wins whatever the order of the table:
+// DLG_D014_FoldingWithTrimmer_A_B is tried as DLG_D014_FoldingWithTrimmer_A, then as
+// DLG_D014_FoldingWithTrimmer. DLG_D014_FoldingExtra is no variant of DLG_D014_Folding, since no
+// separator follows the listed name.
+template <class Display, size_t N>
+const DisplayEntry<Display>* FindVariantEntry(const DisplayEntry<Display> (&table)[N], const std::string& name) {
+  // A separator at the very end has no suffix behind it.
+  if (name.empty() || name.back() == kVariantSeparator) return nullptr;
+  size_t end = name.rfind(kVariantSeparator);
+  while (end != std::string::npos && end != 0) {
+    if (const auto* entry = FindEntry(table, name.substr(0, end))) return entry;
+    end = name.rfind(kVariantSeparator, end - 1);
+  }
+  return nullptr;
+}
+
+// For a name outside the table whose layout type the caller has checked: the class of the listed name
+// it is a variant of, else Plain. The object gets the full name either way, because the variant's own
+// layout is the one to show.
+template <class Display, class Plain, size_t N>
+std::unique_ptr<Display> MakeUnlisted(const DisplayEntry<Display> (&table)[N], Otui::CSystemUIInfo* info,
+                                      IDataMgr* dataMgr, bool permission, const std::string& name) {
+  if (const auto* entry = FindVariantEntry(table, name)) return entry->make(info, dataMgr, permission, name);
+  return Make<Display, Plain>(info, dataMgr, permission, name);
+}
+
 }  // namespace
 
 std::unique_ptr<CDspBase> CDspCreator::CreateTab(Otui::CSystemUIInfo* info, IDataMgr* dataMgr, bool permission,
                                                 const std::string& name) {
   if (dataMgr == nullptr) return nullptr;
   // A listed name gets its class without the layout being asked: TAB_T012_Fax makes CTabFax
-  // whatever type the layout gives it. Only an unlisted name has to be of the tab type, and then
-  // becomes a plain CDspTab.
+  // whatever type the layout gives it. Only an unlisted name has to be of the tab type. It then
+  // becomes the class of the tab it is a variant of, as TAB_T012_Fax_Second becomes CTabFax, or a
+  // plain CDspTab.
   if (const auto* entry = FindEntry(kTabTable, name)) return entry->make(info, dataMgr, permission, name);
   if (QueryLayoutType(dataMgr, name) != kLayoutTypeTab) return nullptr;
-  return Make<CDspBase, CDspTab>(info, dataMgr, permission, name);
+  return MakeUnlisted<CDspBase, CDspTab>(kTabTable, info, dataMgr, permission, name);
 }
 
 std::unique_ptr<CDspDlg> CDspCreator::CreateDialog(Otui::CSystemUIInfo* info, IDataMgr* dataMgr, bool permission,
                                                    const std::string& name) {
   if (dataMgr == nullptr) return nullptr;
   if (const auto* entry = FindEntry(kDialogTable, name)) return entry->make(info, dataMgr, permission, name);
-  // Reached only by names outside the table. A sheet and a plain dialog both come back as CDspDlg;
-  // every other layout type gives null.
+  // Reached only by names outside the table. A sheet and a dialog both come back as CDspDlg; every
+  // other layout type gives null. A sheet is not tried as a variant: the listed classes are dialogs
+  // and would show none of its pages.
   switch (QueryLayoutType(dataMgr, name)) {
     case kLayoutTypeSheet: {
       std::unique_ptr<CDspPropSheet> sheet(new (std::nothrow) CDspPropSheet(info, dataMgr, name, permission));
@@ -183,7 +238,8 @@
       return sheet;
     }
     case kLayoutTypeDialog:
-      return Make<CDspDlg, CDspDlg>(info, dataMgr, permission, name);
+      // The class of the dialog it is a variant of, or a plain CDspDlg.
+      return MakeUnlisted<CDspDlg, CDspDlg>(kDialogTable, info, dataMgr, permission, name);
     default:
       return nullptr;
   }
@@ -192,11 +248,11 @@
 std::unique_ptr<CDspPropPage> CDspCreator::CreateChildPage(Otui::CSystemUIInfo* info, IDataMgr* dataMgr,
                                                            bool permission, const std::string& name) {
   if (dataMgr == nullptr) return nullptr;
-  // Same order as for tabs: the table first, then a plain CDspPropPage for a name whose layout
-  // type is child page.
+  // Same order as for tabs: the table first, then, for a name whose layout type is child page, the
+  // class of the page it is a variant of or a plain CDspPropPage.
   if (const auto* entry = FindEntry(kChildPageTable, name)) return entry->make(info, dataMgr, permission, name);
   if (QueryLayoutType(dataMgr, name) != kLayoutTypeChildPage) return nullptr;
-  return Make<CDspPropPage, CDspPropPage>(info, dataMgr, permission, name);
+  return MakeUnlisted<CDspPropPage, CDspPropPage>(kChildPageTable, info, dataMgr, permission, name);
 }
 
 namespace {
